On the Customer Payment screen a user can type the amount received, but no quick button uses it. Apply All, 50% All and Clear All ignore the typed figure, so a payment that covers only some projects has to be divided by hand, cell by cell.

Please add a quick button that distributes the typed amount over the projects in row order, giving each project no more than it owes, until the money runs out. Anything beyond the total owed stays unapplied. Receipt marks stay as the user set them. The button should be unavailable until the box holds an amount above zero.

The row of quick buttons offers Apply All, 50% All, Clear All and Refresh, and every one of them is connected to a slot that receives nothing from the amount box. The typed amount is read by `AmountValue`, which turns the text into a number or throws `EPelidor`. Nothing in the button row connects that number with the apply column. A user who receives a round sum for several open projects therefore has to work out the division and type it into the cells.

The missing piece is a button that starts from the amount. I want it to go through the projects in the order the grid shows them, give each one the smaller of what it owes and what is left, and stop giving once the money is used up. The project query probably orders the rows by project key, so earlier projects are paid first, which is a sensible default for a part payment.

Two examples show the rule. Suppose three projects owe 100.00, 0.00 and 50.00, and the user types 120.00. Today Apply All would presumably put 150.00 in the column and 50% All would put 75.00, and neither matches the payment. With the new button the amount becomes 12000 cents and the shares are 10000, 0 and 2000, so the column shows 100.00, 0.00 and 20.00 and adds up to the payment.

In the second example a project is in credit by 30.00, the next one owes 80.00, and the user types 200.00. The negative balance is clamped to 0, the second project gets 8000 cents, and 12000 cents stay unapplied. I considered putting the rest on the last project, but that would create a credit the user never asked for. Leaving it out makes the difference visible, and the check behind OK compares the amount with the apply total, so it will warn about the mismatch. The user can still type a deliberate credit into a cell.

I do the arithmetic in whole cents. An amount such as 19.99 times 100 is slightly below 1999 as a double, so truncation would lose a cent. `qRound64` gives 1999, and dividing by 100 gives 19.99 back. Repeated subtraction on doubles could also leave a tiny residue that lands on the next project as a meaningless share, and integers rule that out.

A further mode of `TQuickSetMode` looks like the obvious alternative, but I do not take it. The existing modes set each line from that line alone, whereas this rule carries a remainder from one line to the next and needs the typed amount as well. Widening the shared table's interface for one button on one screen is not worth it. Instead I take the lines from `CustomerPaymentTable().Lines()`, compute the shares in a small function that touches no dataset, and write them to the apply field in a second function.

Writing has to walk the text table, because each share belongs to a row. `Lines()` gives the rows in their order, so the shares can be matched by position. A row whose amount is already right is skipped, which avoids pointless posts when the button is pressed twice. I run the walk inside `WithControlsHeld`, so the grid hears of the change once instead of following the cursor over every row. Afterwards the cursor returns to the row it started from.

A cell may still be open for typing when the button is pressed. `wwQueryForce` runs first, so the pending row is posted before the lines are read and the walk starts from a settled table. If that step fails, or the amount does not parse, the error goes to `HandleExcepts` and the handler returns with the apply column not yet touched by the spread.

A failure in the middle of the walk is different, because some rows have already changed. The row that could not be written is cancelled, otherwise the recount would try to post it again and report the same error twice. The handler still calls `Button_RefreshClick` after such a failure, so the footer total describes the amounts that are really in the table. In that case the cursor stays on the row that failed, which is acceptable and even tells the user where to look.

The same call to `Button_RefreshClick` finishes the normal case. Refresh counts the amounts again and keeps the receipt count, which is exactly what is needed here, since the spread writes only the apply amount and leaves the flag column alone. Setting the flag for each paid project is tempting, but the flag asks for a receipt, and that is a separate decision of the user. Whether Print is available therefore still depends on the flags alone.

The button should not invite a click when there is nothing to spread. With a zero amount it would quietly clear the column, and Clear All already exists for that. It is therefore created disabled, and it follows the amount box through `textChanged`. That signal also fires for `setText`, so a reset of the amount to zero by the program turns the button off again without any extra call. An empty box, or text that is not a number, disables it as well.

That enabled state needs the number in the box without an exception for every half-typed text. `AmountValue` holds the only conversion, including the replacement of `DecimalCharacter`, and I do not want a second copy that could drift. I move the conversion into a helper that returns an empty `std::optional` for text that is no number. `AmountValue` keeps its trimmed text, its exception and its message, so "12,50" with a comma as the decimal character still reads as 12.5 and an empty box still throws. The program's tests expect `wwDBEdit_AmtExit` to throw on bad text, and that remains so.

The button needs no new public member. It gets an object name like its neighbours, and the code that builds the amount box finds it by that name. The constructor probably builds the quick buttons before the payment fields, and the lookup relies on that order, so it has to be checked. `AddQuickButton` already turns `autoDefault` off, so Enter in the amount box does not trigger the spread. The screen has a fixed width, and a fifth short caption should fit, though that is worth a look on each platform style.

A test should find the button by its object name and check that it is disabled at 0, enabled at 120.00 and disabled again for an empty box. It should pin the two examples above, including the credit line that receives nothing and the excess that stays out of `ApplyTotal`. It should also check that `ReceiptCount` and the current row are the same before and after the click. A last case with 19.99 owed and 19.99 typed guards the rounding to cents.

@@ -6,6 +6,10 @@
  * the same and then prints a receipt. m_tally carries the apply total and the count of flagged
  * projects between these steps, and closing the screen tallies PendingCustomerBalance for the
  * Customer screen.
+ *
+ * Spread Amount is the quick button that starts from the typed amount: it goes through the projects
+ * in row order and gives each one what it owes until the amount is used up. What exceeds the sum
+ * owed stays unapplied, and the apply flags stay as they are.
  */
 #include "records/CustomerPayment.h"
 
@@ -39,6 +43,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The width is fixed, and the grid is widened to it once its columns exist.
@@ -55,6 +62,8 @@
 // or "0".
 const QString ApplyAmountField = QStringLiteral("ProjectApplyAmt");
 const QString ApplyFlagField = QStringLiteral("ProjectApplyFlag");
+// The object name by which the amount box finds the button it enables.
+constexpr const char *SpreadButtonName = "Button_SpreadAmount";
 
 const TScreenDescription &CustomerPaymentScreen()
 {
@@ -75,6 +84,67 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The number in an amount text, or nothing when the text is not a number. The decimal character is
+// turned into '.' first, so with DecimalCharacter ',' the text "12,50" reads as 12.5.
+std::optional<double> AmountInText(const QString &text)
+{
+    bool ok = false;
+    const double amount = QString(text).replace(DecimalCharacter, QStringLiteral(".")).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// Rounded, not cut: 19.99 * 100 lies just below 1999.
+qint64 PaymentCentsOf(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// The share of each line, in cents and in the order of the lines: what the line owes, as far as the
+// amount still reaches. A line that owes nothing or is in credit gets 0.
+QList<qint64> SpreadOverLines(qint64 cents, const QList<TCustomerPaymentLine> &lines)
+{
+    QList<qint64> shares;
+    shares.reserve(lines.size());
+    qint64 left = std::max<qint64>(cents, 0);
+    for (const TCustomerPaymentLine &line : lines) {
+        const qint64 share = std::clamp<qint64>(PaymentCentsOf(line.outstanding), 0, left);
+        shares.append(share);
+        left -= share;
+    }
+    return shares;
+}
+
+// Writes the shares into the apply amounts, row by row from the first, and returns to the row that
+// was current. Rows that already hold their share are not written.
+void WriteApplyAmounts(TDataSet &table, const QList<qint64> &shares)
+{
+    const int row = table.RecNo();
+    WithControlsHeld(table, [&] {
+        table.First();
+        for (const qint64 share : shares) {
+            if (table.Eof())
+                break;
+            if (PaymentCentsOf(table.FieldByName(ApplyAmountField).AsFloat()) != share) {
+                table.Edit();
+                try {
+                    table.FieldByName(ApplyAmountField).SetAsFloat(double(share) / 100);
+                    table.Post();
+                } catch (...) {
+                    // Dropped, so that the recount after this does not try to post it again.
+                    if (table.State() != dsBrowse)
+                        table.Cancel();
+                    throw;
+                }
+            }
+            table.Next();
+        }
+        table.SetRecNo(row);
+        return true;
+    });
 }
 
 } // namespace
@@ -134,6 +204,10 @@
     row->addStretch();
     Button_ApplyAll = AddQuickButton(row, this, "Button_ApplyAll", QStringLiteral("Apply All"));
     Button_50All = AddQuickButton(row, this, "Button_50All", QStringLiteral("50% All"));
+    QPushButton *spreadButton = AddQuickButton(row, this, SpreadButtonName, QStringLiteral("Spread Amount"));
+    spreadButton->setToolTip(QStringLiteral("Apply the amount to the projects in order, up to what each owes"));
+    // The amount box enables it once it holds more than 0.
+    spreadButton->setEnabled(false);
     Button_ClearAll = AddQuickButton(row, this, "Button_ClearAll", QStringLiteral("Clear All"));
     Button_Refresh = AddQuickButton(row, this, "Button_Refresh", QStringLiteral("Refresh"));
     row->addStretch();
@@ -142,6 +216,27 @@
     connect(Button_50All, &QPushButton::clicked, this, &TForm_CustomerPayment::Button_50AllClick);
     connect(Button_ClearAll, &QPushButton::clicked, this, &TForm_CustomerPayment::Button_ClearAllClick);
     connect(Button_Refresh, &QPushButton::clicked, this, &TForm_CustomerPayment::Button_RefreshClick);
+    connect(spreadButton, &QPushButton::clicked, this, [this] {
+        TDataSet &table = MainDataSet();
+        if (!table.Active() || table.IsEmpty())
+            return;
+        QList<qint64> shares;
+        try {
+            // A cell still being typed is posted before the lines are read.
+            DataModule_PLD->wwQueryForce(table);
+            shares = SpreadOverLines(PaymentCentsOf(AmountValue()), CustomerPaymentTable().Lines());
+        } catch (const std::exception &error) {
+            HandleExcepts(error);
+            return;
+        }
+        try {
+            WriteApplyAmounts(table, shares);
+        } catch (const std::exception &error) {
+            HandleExcepts(error);
+        }
+        // Counted again also after a failure, because some rows may have been written by then.
+        Button_RefreshClick();
+    });
 }
 
 void TForm_CustomerPayment::buildPaymentFields(QBoxLayout *page)
@@ -166,6 +261,12 @@
     form->addRow(QStringLiteral("Description"), wwDBEdit_Description);
     form->addRow(QStringLiteral("Date Time"), wwDBDateTimePicker_Payment);
     page->addLayout(form);
+    // There is something to spread only while the box holds an amount above 0. This also follows the
+    // texts the program sets itself.
+    auto *spreadButton = findChild<QPushButton *>(QString::fromLatin1(SpreadButtonName));
+    connect(wwDBEdit_Amt, &QLineEdit::textChanged, spreadButton, [spreadButton](const QString &text) {
+        spreadButton->setEnabled(PaymentCentsOf(AmountInText(text.trimmed()).value_or(0)) > 0);
+    });
     // Leaving the amount box rewrites its text in money format. Text that is not a number raises
     // an error, which is shown, and the text stays as typed.
     connect(wwDBEdit_Amt, &QLineEdit::editingFinished, this, [this] {
@@ -296,14 +397,11 @@
 double TForm_CustomerPayment::AmountValue() const
 {
     const QString text = wwDBEdit_Amt->text().trimmed();
-    bool ok = false;
-    // The decimal character is turned into '.' first, so with DecimalCharacter ',' the text
-    // "12,50" reads as 12.5. Empty or other text fails and throws EPelidor with the text in its
-    // message.
-    const double amount = QString(text).replace(DecimalCharacter, QStringLiteral(".")).toDouble(&ok);
-    if (!ok)
+    // Empty text, or text that is not a number, throws EPelidor with the text in its message.
+    const std::optional<double> amount = AmountInText(text);
+    if (!amount)
         throw EPelidor(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return amount;
+    return *amount;
 }
 
 void TForm_CustomerPayment::SetAmountText(double amount)
